StackUnwinder gives wrong or missing answers for a process that runs in another mount namespace, such as one in a container. Its image paths are opened in our own file system, where the file may be absent or may be a different build. Build ids, symbol names and the unwinding itself can then rest on the wrong file. For such a process, please have unwind() and nameOf() prefer the files that the process itself sees, and use today's lookup when none is found there. Processes that share our mount namespace should get the same results as now.

The callbacks table gives libdwfl dwfl_linux_proc_find_elf as the way to find an image's file. That function receives the module's name, which for a mapped file is the path from the process's memory map, and opens that path as it stands. The path is resolved in the caller's mount namespace, because nothing in the call says that it belongs to another one.

For a process on the same file system view this is correct. For a process in a container it is not, since /usr/lib/libc.so.6 in its map names a file in the container. On our side the same path may not exist, or it may hold a different build. The second case is worse, because the lookup succeeds and nothing reports that the file is wrong.

The damage reaches both public functions. unwind() promises the first 16 bytes of each image's build id, and the unwinder needs the image's call frame information to step from one frame to the next. nameOf() promises the symbol containing an address, and it reads that from the same files. The fix therefore belongs where the file is chosen, in the find_elf callback, so that both functions gain from it.

Linux already offers the right view: /proc/PID/root leads to the root directory of the process, in its own mount namespace. A path from the memory map can be appended to that prefix. I keep dwfl_linux_proc_find_elf for the actual opening and only hand it a different path. It still decides which files are fit to open and still allocates the file name that libdwfl later frees, so I do not have to repeat either job.

I could use the prefix for every process, but that would also change the file name that libdwfl records for ordinary processes. dwfl_standard_find_debuginfo can derive debug file locations from that name, so a prefixed name might lose separate debug info that is found today. Comparing the mount namespaces first avoids this. The links /proc/self/ns/mnt and /proc/PID/ns/mnt have equal text when the namespace is shared, and then no prefix is set.

The callback has to know which process it serves. The callbacks table is one constant shared by all sessions, and the class promises to be thread-safe, so a global variable for the prefix is out of the question. libdwfl keeps a user data pointer for each module and passes its address to find_elf. That is the right carrier: it starts as null, and report() can set it with dwfl_getmodules once dwfl_report_end has succeeded.

That moment is early enough, because the report only records address ranges and names, and libdwfl opens an image's file when something first asks for it. In unwind() the attach follows the report, and nameOf() looks up its address after report() returns. Every module thus carries its prefix before its file is needed. When the namespace is shared, the walk over the modules is skipped and the pointers stay null.

The pointer refers to a string, so that string needs a stable address and a long enough life. Session is today an alias for a unique_ptr to the Dwfl handle, and report() returns it by value inside a Result. A string held directly in a struct would move with it, leaving the modules with a stale pointer. I make Session a small struct with the prefix in its own unique_ptr, so that moving the session leaves the string in place. With root declared before handle, the libdwfl session is destroyed first. A get() member keeps the existing dwfl.get() calls valid.

Take process 4242 in a container with an image at /usr/lib/libc.so.6. Under the present table, libdwfl opens /usr/lib/libc.so.6 in our namespace, whatever that file is. With the new callback the prefix is /proc/4242/root, and the first path tried is /proc/4242/root/usr/lib/libc.so.6, the container's own copy. If process 4242 shares our namespace instead, foreignRoot() returns null and findElf() passes the name /usr/lib/libc.so.6 through unchanged, as happens today.

Not every module name is a path. The vdso has a name in square brackets, and prefixing it would turn it into a nonexistent file, so findElf() applies the prefix only when the name begins with a slash. A second subtlety is the return value: for an image read from the process's memory, dwfl_linux_proc_find_elf returns no descriptor but sets *elf. The first attempt must count as successful in that case too, so I test both the descriptor and *elf before I try the plain name.

If the prefixed path yields nothing, the plain path follows. One case that needs this is a process that has both its own namespace and a changed root inside it, where the map's path may already include the directory of that root. The plain path can still pick up a file of ours that does not match, but that is no worse than today, and refusing it would lose images that resolve correctly now.

Failing to read a namespace link is not an error of its own. If the process is gone or may not be inspected, foreignRoot() returns null and the report then fails with its own code and text, so callers see the same errors as before. For this reason I use the std::filesystem::read_symlink overload that takes an error_code, which does not throw for such failures.

A test should start a child in a mount namespace of its own, mount a tmpfs there, run a program from a path that exists only on that tmpfs, and expect nameOf() to name a known function and unwind() to return that program's build id. Giving our side a different program at the same path would pin down the silent mismatch as well. Creating the namespace needs privileges, so the test has to be skipped where they are missing. The hung child test, which asks nameOf() for the names of a child's frames, probably covers the shared namespace already.

@@ -1,9 +1,10 @@
 /*
  * Opens a libdwfl session for each call, reports the process's images into it, and then either
  * walks the threads' stacks or looks up one symbol. Attaching comes after the report, since
- * unwinding relies on the images. The callbacks reach their results through a void pointer to a
- * Walk or to the image vector. The session's owner ends it on every return path, which also
- * detaches from the process.
+ * unwinding relies on the images. When the process runs in another mount namespace, the files of
+ * its images are looked up below its own root first, since their paths may name other files here.
+ * The callbacks reach their results through a void pointer to a Walk or to the image vector. The
+ * session's owner ends it on every return path, which also detaches from the process.
  */
 #include "platform/kernel/StackUnwinder.h"
 
@@ -11,29 +12,80 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace orvo {
 
 namespace {
 
+// Finds the file of an image. The user data of a module is null, or the path to the root of a
+// process in another mount namespace; the image's path is then tried below that root first.
+int findElf(Dwfl_Module* module, void** userData, const char* name, Dwarf_Addr base,
+            char** fileName, Elf** elf) {
+    const auto* root = static_cast<const std::string*>(*userData);
+    // Only a path can be looked up below the root; the vdso, for one, has a name in brackets.
+    if (root && name[0] == '/') {
+        const std::string path = *root + name;
+        int file = dwfl_linux_proc_find_elf(module, userData, path.c_str(), base, fileName, elf);
+        // An image read from the process's memory comes back in *elf, without a descriptor.
+        if (file >= 0 || *elf) {
+            return file;
+        }
+    }
+    return dwfl_linux_proc_find_elf(module, userData, name, base, fileName, elf);
+}
+
 char* debuginfoPath = nullptr;
-const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
-                                  &debuginfoPath};
+const Dwfl_Callbacks callbacks = {findElf, dwfl_standard_find_debuginfo, nullptr, &debuginfoPath};
 
 struct DwflDeleter {
     void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
 };
-using Session = std::unique_ptr<Dwfl, DwflDeleter>;
+using Handle = std::unique_ptr<Dwfl, DwflDeleter>;
+
+// A libdwfl session and the root path that its modules point to. The path has its own allocation,
+// so it stays in place when the session is moved, and it is declared first, so it outlives the
+// handle.
+struct Session {
+    std::unique_ptr<std::string> root;  // null when the images' paths are used as they are
+    Handle handle;
+
+    Dwfl* get() const { return handle.get(); }
+};
 
 Error failure(int code, const std::string& what) {
     return Error{kPosixErrorDomain, code, {{kLocalizedDescriptionKey, Value(what)}}};
 }
 
-// A session with the process's images reported.
+// The path to the root of a process that runs in another mount namespace. Null when it shares
+// ours, and also when the namespaces cannot be read: the report then gives the error, if any.
+std::unique_ptr<std::string> foreignRoot(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    const auto theirs = std::filesystem::read_symlink(process + "/ns/mnt", error);
+    if (error) {
+        return nullptr;
+    }
+    const auto ours = std::filesystem::read_symlink("/proc/self/ns/mnt", error);
+    if (error || theirs == ours) {
+        return nullptr;
+    }
+    return std::make_unique<std::string>(process + "/root");
+}
+
+// Hands the root path to a module, for findElf.
+int onReported(Dwfl_Module*, void** userData, const char*, Dwarf_Addr, void* argument) {
+    *userData = argument;
+    return DWARF_CB_OK;
+}
+
+// A session with the process's images reported, ready for their files to be looked up.
 Result<Session> report(pid_t pid) {
-    Session dwfl(dwfl_begin(&callbacks));
-    if (!dwfl) {
+    Session dwfl{foreignRoot(pid), Handle(dwfl_begin(&callbacks))};
+    if (!dwfl.get()) {
         return failure(EIO, dwfl_errmsg(-1));
     }
     // A positive code is an errno value and is passed on; a negative one is libdwfl's own failure
@@ -43,6 +95,10 @@
     }
     if (dwfl_report_end(dwfl.get(), nullptr, nullptr) != 0) {
         return failure(EIO, dwfl_errmsg(-1));
+    }
+    // The modules are complete now, and none of their files has been opened yet.
+    if (dwfl.root) {
+        dwfl_getmodules(dwfl.get(), onReported, dwfl.root.get(), 0);
     }
     return dwfl;
 }
